lsp_which can report a project-relative server command such as "tools/server" as missing although lsp_start would run it, because it resolves the path against this process's folder. Let a request optionally give the project folder as "cwd", so that both commands agree; requests without it must behave as today.

`lsp_which` calls `find_executable` with the command alone. As its own comment says, a relative command holding "/" then counts from this process's folder, whereas `lsp_start` counts it from the request's cwd. The page can therefore be told that a project-local server does not exist, or be given a different program with the same relative path. `WhichArgs` has only `command`, so a caller has no way to say which project it means.

`find_executable` already takes a second parameter, `base`, for relative names, so the handler only needs a folder to pass. I take it as an optional `cwd`, the key that `lsp_start` uses. Joining the folder and the command in the handler would repeat path rules that the look-up already owns, including its trimming of white space and quotes from the name. Making the key required would break existing requests, because decoding fails on a missing required key. I register it with `path_field` rather than `system_field`, because it is a path and has to be read back from its wire form.

Suppose this process runs in /home/u, and the program exists only at /work/app/tools/server. For the command "tools/server" with cwd "/work/app", the present handler ignores cwd, looks below /home/u and answers null. With the new argument the look-up starts from /work/app and finds the program. For a bare name such as "clangd", cwd makes no difference, since `find_executable` uses `base` only for relative names holding "/". An absent, null or empty cwd gives an empty base, which is what the call passes by default today. A cwd that is not a string or holds U+0000 is refused as an invalid argument.

The comment above the handler has to change too, since it says that no base folder is passed. A test should place an executable in a temporary folder outside the process's folder, and check that its relative path is found with cwd and answers null without it. It should also check that a bare name gives the same answer with and without cwd.

@@ -39,6 +39,7 @@
 };
 struct WhichArgs {
   std::string command;
+  std::optional<std::string> cwd;  // the folder that a relative command counts from
 };
 struct RootArgs {
   std::string root;
@@ -81,11 +82,11 @@
   return Json(nullptr);
 }
 
-// No base folder is passed, so a relative command holding "/" counts from this process's folder,
-// whereas lsp_start counts it from the request's cwd. Finding nothing is a null answer, not an
-// error.
+// A relative command holding "/" counts from the request's cwd, as in lsp_start, so that both name
+// the same program. Without a cwd (absent, null or empty) it counts from this process's folder. The
+// cwd plays no part for any other command. Finding nothing is a null answer, not an error.
 Reply lsp_which(CommandContext&, WhichArgs args) {
-  auto found = find_executable(args.command);
+  auto found = find_executable(args.command, args.cwd.value_or(std::string{}));
   if (!found) return Json(nullptr);
   // Linux file names may hold any bytes, but a JSON string must be valid Unicode.
   return Json(text::to_valid_utf8(*found));
@@ -118,7 +119,9 @@
                      lsp_ack);
   table.add<IdArgs>("lsp_stop", CommandKind::Sync, {field("id", &IdArgs::id)}, lsp_stop);
   table.add("lsp_stop_all", CommandKind::Sync, lsp_stop_all);
-  table.add<WhichArgs>("lsp_which", CommandKind::Sync, {system_field("command", &WhichArgs::command)}, lsp_which);
+  table.add<WhichArgs>("lsp_which", CommandKind::Sync,
+                       {system_field("command", &WhichArgs::command), path_field("cwd", &WhichArgs::cwd)},
+                       lsp_which);
   table.add<RootArgs>("lsp_typescript", CommandKind::Sync, {path_field("root", &RootArgs::root)}, lsp_typescript);
   table.add<RootArgs>("lsp_typescript_found", CommandKind::Sync, {path_field("root", &RootArgs::root)},
                       lsp_typescript_found);
